AppendUtf8 accepts any 32-bit number and encodes it. A surrogate such as 0xD800, or a value above 0x10FFFF, therefore ends up in the output as bytes that DecodeUtf8 itself refuses. DecodeUtf8 has a related flaw: when it refuses a multi-byte sequence, it can leave a half-built value in the caller's variable. Text written by this file should always be readable by it. AppendUtf8 should append U+FFFD for numbers that have no UTF-8 form, and a refused sequence should leave the caller's variable as it was. Both whole-text conversions must keep their present results.

The file promises that malformed input becomes U+FFFD instead of an error. Utf8ToUtf16 and Utf16ToUtf8 keep that promise, but AppendUtf8 does not. The comment above it says that values above 0x10FFFF are not checked, and it excuses this because the callers in the same file pass at most 0x10FFFF. That reasoning covers only those callers, although the function is public. The comment is also silent about surrogates, which have no UTF-8 form either.

The set of acceptable values is already known in the file, but it is spread out. DecodeUtf8 computes a local `surrogate` flag and compares with 0x10FFFF in its return expression. Utf16ToUtf8 has its own branch that writes 0xFFFD for a lone surrogate before AppendUtf8 could see it. The encoder has no such check, so the decoder and the encoder disagree about which numbers count as characters. That disagreement is the cause of the problem.

A concrete input shows it. For 0xD800, the usual three-byte layout gives ED A0 80. DecodeUtf8 builds 0xD800 from those same bytes, sets `surrogate` to true and returns 0. So AppendUtf8 can write text that its own counterpart refuses. With the new check, 0xD800 is replaced by 0xFFFD before any byte is written. The output is then EF BF BD, which DecodeUtf8 reads back as U+FFFD with length 3.

The upper end behaves in the same way. 0x110000 is one above the last code point, and the four-byte layout turns it into F4 90 80 80. DecodeUtf8 rejects that because the value is greater than 0x10FFFF. Under the new lines this number also becomes EF BF BD. 0x10FFFF itself is still a valid code point, so the bound must include it, and it keeps its encoding F4 8F BF BF.

I want one definition of the valid range, and Unicode has a name for it: a scalar value is any code point up to U+10FFFF that is not a surrogate. IsScalarValue expresses that as below 0xD800, or from 0xE000 up to and including 0x10FFFF. DecodeUtf8 uses it to reject, and AppendUtf8 uses it to replace. If both functions ask the same question, they cannot drift apart again.

AppendUtf8 returns void, so it has no way to report a refusal. I could append nothing for a bad value, but then a character would vanish without a trace. Throwing would contradict the policy at the top of the file. U+FFFD is what the two conversions already produce for malformed input, so it is the consistent answer here. The signature stays the same, and nothing has to change in the header for this.

The second flaw is in how DecodeUtf8 builds its result. It stores the lead bits directly in `codePoint`, which is the caller's variable, and shifts continuation bits into it as it goes. For E2 82 41 the variable holds 0x2, then 0x82, and then the byte 41 fails the continuation check. The function returns 0, yet the caller is left with 0x82, a number that the text never contained. For ED A0 80 the caller is left with 0xD800.

I accumulate in a local `value` instead and assign `codePoint` only after every check has passed. With E2 82 41 the return value is still 0, but a variable that held 7 before the call still holds 7 afterwards. The ASCII branch can keep writing `codePoint` directly, because it returns 1 and cannot fail. The overlong test against `minimum` stays as it is, since E0 80 80 decodes to 0, which is a scalar value but is below 0x800.

I considered having DecodeUtf8 store U+FFFD on refusal. That would put a replacement policy into a function whose answer for a refusal is the length 0, and some callers may want to treat such a byte differently. Leaving the variable alone is the smaller promise, and it still helps. Utf8ToUtf16 initialises its variable to U+FFFD on each pass, so it no longer has to set it a second time after a failure.

Utf8ToUtf16 keeps its way of recovering. When the length is 0 it advances by one byte, so decoding resumes at the next byte. ED A0 80 gives three U+FFFD units today, because ED is refused as the start of a surrogate and A0 and 80 are bare continuation bytes. The new loop does the same on each of the three passes. An accepted sequence is still removed in full.

I also move the surrogate pair arithmetic out of the loops and into two small helpers that sit together, AppendUtf16 and JoinSurrogates. They are inverses, so a reader can check one against the other. U+1F600 minus 0x10000 is 0xF600, which splits into D83D and DE00. In the other direction, 0x10000 plus 0xF400 plus 0x200 is 0x1F600 again. The loops then only decide how far to advance and what to hand on.

In Utf16ToUtf8 the separate branch for lone surrogates becomes unnecessary. A unit starts out as its own code point, and only a high surrogate followed by a low one is joined. Anything else goes to AppendUtf8 unchanged, which now writes U+FFFD for a surrogate. The units D800 and `x` therefore still give EF BF BD and then `x`. A high surrogate in last position is safe as well, because the check of `i + 1` against the size comes before the next unit is read.

Outside this file, support/code_page.cpp passes the results of AnsiByteToCodePoint to AppendUtf8. Those are probably all scalar values already, so its output should not change. cli/console_ui.cpp and sets/patch_set.cpp call DecodeUtf8 and store the returned length. I still have to check that both look at that length before they use the code point. A caller that read the leftover value after a 0 would notice the difference, although that value was never meaningful.

Tests should pin the edges of the range. AppendUtf8 should give ED 9F BF for 0xD7FF and EE 80 80 for 0xE000, while 0xD800, 0xDFFF and 0x110000 should each give EF BF BD. For DecodeUtf8, a test should preset the variable, pass E2 82 41 and ED A0 80, and expect a length of 0 with the preset value intact. The existing expectations for the two conversions should hold unmodified, since those results are meant to stay the same.

@@ -2,13 +2,22 @@
  * Converts text between UTF-8 and UTF-16 and encodes single code points. DecodeUtf8 checks one
  * sequence at a time. Utf8ToUtf16 walks the text with it and writes surrogate pairs above U+FFFF.
  * Utf16ToUtf8 joins surrogate pairs back and hands each code point to AppendUtf8. Malformed input
- * on either side becomes U+FFFD instead of an error.
+ * on either side becomes U+FFFD instead of an error, and so does a number given to AppendUtf8 that
+ * has no UTF-8 form. IsScalarValue is the one test for such numbers and serves both the decoder and
+ * the encoder.
  */
 #include "support/utf8.h"
 
 namespace varnock {
 
 namespace {
+
+// Stands in for malformed input and for numbers that have no UTF-8 form.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// The first code point that UTF-16 writes as a surrogate pair, and the last one of Unicode.
+constexpr std::uint32_t kFirstPaired = 0x10000;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
 
 // High surrogates D800–DBFF open a pair and low surrogates DC00–DFFF close it.
 bool IsHighSurrogate(char16_t unit) {
@@ -17,6 +26,29 @@
 
 bool IsLowSurrogate(char16_t unit) {
   return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Scalar values are the code points that UTF-8 can carry: everything up to U+10FFFF except the
+// surrogates D800–DFFF.
+bool IsScalarValue(std::uint32_t codePoint) {
+  return codePoint < 0xD800 || (codePoint >= 0xE000 && codePoint <= kLastCodePoint);
+}
+
+// `codePoint` must be a scalar value. Example: U+1F600 minus 0x10000 is 0xF600, whose top ten bits
+// 0x3D and low ten bits 0x200 give D83D DE00.
+void AppendUtf16(std::uint32_t codePoint, std::u16string& units) {
+  if (codePoint < kFirstPaired) {
+    units.push_back(static_cast<char16_t>(codePoint));
+    return;
+  }
+  const std::uint32_t offset = codePoint - kFirstPaired;
+  units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+  units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+// The inverse for one pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+std::uint32_t JoinSurrogates(char16_t high, char16_t low) {
+  return kFirstPaired + ((high - 0xD800u) << 10) + (low - 0xDC00u);
 }
 
 }  // namespace
@@ -29,6 +61,7 @@
   const unsigned char lead = byte(0);
   std::size_t length = 0;
   std::uint32_t minimum = 0;
+  std::uint32_t value = 0;
   if (lead < 0x80) {
     codePoint = lead;
     return 1;
@@ -38,15 +71,15 @@
   if (lead >= 0xC2 && lead < 0xE0) {
     length = 2;
     minimum = 0x80;
-    codePoint = lead & 0x1Fu;
+    value = lead & 0x1Fu;
   } else if (lead >= 0xE0 && lead < 0xF0) {
     length = 3;
     minimum = 0x800;
-    codePoint = lead & 0x0Fu;
+    value = lead & 0x0Fu;
   } else if (lead >= 0xF0 && lead < 0xF5) {
     length = 4;
     minimum = 0x10000;
-    codePoint = lead & 0x07u;
+    value = lead & 0x07u;
   } else {
     return 0;
   }
@@ -59,40 +92,41 @@
     if ((byte(i) & 0xC0) != 0x80) {
       return 0;
     }
-    codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
+    value = (value << 6) | (byte(i) & 0x3Fu);
   }
-  const bool surrogate = codePoint >= 0xD800 && codePoint < 0xE000;
   // `minimum` rejects overlong forms the lead byte let through, such as E0 80 80 decoding to 0,
-  // which is below 0x800; surrogate values are not characters in UTF-8.
-  return codePoint < minimum || codePoint > 0x10FFFF || surrogate ? 0 : length;
+  // which is below 0x800; IsScalarValue rejects surrogates and values above U+10FFFF.
+  if (value < minimum || !IsScalarValue(value)) {
+    return 0;
+  }
+  // The caller's variable is set only here, so a refused sequence leaves it as it was.
+  codePoint = value;
+  return length;
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string units;
   units.reserve(text.size());
   while (!text.empty()) {
-    std::uint32_t codePoint = 0xFFFD;
+    std::uint32_t codePoint = kReplacement;
     std::size_t length = DecodeUtf8(text, codePoint);
-    // Only the first byte is replaced, so decoding picks up again at the next byte.
+    // A refused sequence leaves U+FFFD in `codePoint`. Only the first byte is replaced, so decoding
+    // picks up again at the next byte.
     if (length == 0) {
-      codePoint = 0xFFFD;
       length = 1;
     }
-    // Example: U+1F600 minus 0x10000 is 0xF600, whose top ten bits 0x3D and low ten bits 0x200
-    // give D83D DE00.
-    if (codePoint >= 0x10000) {
-      units.push_back(static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10)));
-      units.push_back(static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF)));
-    } else {
-      units.push_back(static_cast<char16_t>(codePoint));
-    }
+    AppendUtf16(codePoint, units);
     text.remove_prefix(length);
   }
   return units;
 }
 
-// Values above 0x10FFFF are not checked; the callers in this file pass at most 0x10FFFF.
+// Surrogates and values above 0x10FFFF have no UTF-8 form. U+FFFD is written in their place, so
+// DecodeUtf8 accepts whatever this appends.
 void AppendUtf8(std::uint32_t codePoint, std::string& out) {
+  if (!IsScalarValue(codePoint)) {
+    codePoint = kReplacement;
+  }
   if (codePoint < 0x80) {
     out.push_back(static_cast<char>(codePoint));
   } else if (codePoint < 0x800) {
@@ -114,15 +148,13 @@
   std::string text;
   for (std::size_t i = 0; i < units.size(); ++i) {
     const char16_t unit = units[i];
-    // A high surrogate as the last unit has no partner and falls to the U+FFFD branch.
+    std::uint32_t codePoint = unit;
+    // A surrogate without its partner is passed on as it is, and AppendUtf8 writes U+FFFD for it.
     if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-      AppendUtf8(0x10000 + ((unit - 0xD800u) << 10) + (units[i + 1] - 0xDC00u), text);
+      codePoint = JoinSurrogates(unit, units[i + 1]);
       ++i;
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      AppendUtf8(0xFFFD, text);
-    } else {
-      AppendUtf8(unit, text);
     }
+    AppendUtf8(codePoint, text);
   }
   return text;
 }
